When an audit call runs without a transaction argument, it can start the connection's shared transaction and return with it still open, although nothing in it needs committing. This happens when switching item capture on or off, when a sale has no money to reverse, when an event row fails, and when an item snapshot fails or finds no items. The open transaction holds back the database's oldest active transaction, and later screen reads run on it. Such calls should not leave it open. Work the caller already has pending there must stay untouched, and copied item rows must still wait for the caller's commit.

The connection owns one shared transaction, which starts on first use and stays active until somebody commits it or rolls it back. A `db::Query` built without a transaction runs on it. The audit methods build their queries from `FConexao` and either a possibly null `tx` or nothing at all, so a call made while the shared transaction is idle starts it as a side effect. The problem is what happens afterwards on the paths where no commit follows.

The item capture methods show it most plainly. `AtivarCapturaItens` and `DesativarCapturaItens` run a SELECT whose only effect is on `USER_SESSION` variables, fetch the row and close the cursor. Neither commits, and neither has anything to commit. The cancellation code calls `DesativarCapturaItens` from a destructor, so it tends to be the last thing that touches the connection when an item is deleted. If the deletion has already been committed by then, this call opens a new shared transaction that nobody is waiting to close.

`RegistrarEstornoFinanceiro` has the same gap when there is nothing to reverse. It reads the cash book and the till, compares both amounts with `limite`, and answers 0 if both are smaller. Without `tx`, those two reads are enough to leave the shared transaction active. `NovoEvento` commits when it succeeds, but a failure without `tx` comes back as 0, and the transaction that its first statement started is still there.

This matters because the shared transaction is read-write. The connection's `reading()` picks it whenever it is active, on the assumption that it may hold uncommitted work, and otherwise uses a read-only transaction that holds no garbage back. An idle till with a leftover shared transaction therefore loses that benefit: its screen reads go through the leftover one, and the number of the oldest active transaction cannot move past it.

Committing at the end of every method would be the simplest cure, but it is wrong here. `RegistrarItensDaVenda` is documented as not committing, because its rows belong to whatever the caller commits next. A commit inside the capture methods could also make half of a caller's work permanent. An unconditional rollback would be worse, since it would discard that work. Whatever ends the transaction has to know whether this call started it.

`Connection` already answers that question with `sharedActive()`, which does not start anything. For the two methods that write, I take the answer on entry and keep it in a small scope object, `TSobraDeTransacao`. It counts the transaction as the call's own only if no `tx` was given and the shared transaction was not active. On the way out it rolls back in that case alone. If `NovoEvento` has committed successfully, the shared transaction is no longer active and the destructor does nothing.

The object is declared before the `try`, and that position matters. The query lives inside the `try`, so it is destroyed first, and the rollback comes after any handler has done its work. One object then covers every exit of `NovoEvento`, including an early return, without repeating a cleanup call at each one. The rollback sits in its own `try` with an empty handler, because a destructor must not throw and an audit row written on its own must never stop the operation it records.

For the blocks that only read, I prefer not to start the shared transaction at all. `Connection::ReadingScope` exists for this purpose: while it lives, statements that name no transaction run on `reading()`. If the shared transaction is active, `reading()` is the shared transaction, so uncommitted movements of the caller are still counted. If it is idle, the reads use the long-lived read-only transaction. That also avoids a transaction start and a rollback around each capture call, which the scope object would cost.

The capture statements do assign something, so I have to be sure that a read-only transaction accepts them. `RDB$SET_CONTEXT` on `USER_SESSION` changes memory that belongs to the attachment and not a table, and Firebird does not tie those variables to the transaction that set them. The values therefore remain available to the item changes that follow, whichever transaction those run on. The existing capture test should confirm this, since its item rows depend on the values reaching the triggers.

In `RegistrarEstornoFinanceiro` the reading scope has to end before `NovoEvento` is called. `NovoEvento` builds its own query without a named transaction when `tx` is null, and inside the scope its INSERT could land on the read-only transaction and fail. So the two reads go into a block of their own, and `caixa`, `gaveta` and `lote` are declared ahead of it. The queries, the sums and the choice of the smallest lot are the same as before.

Take a call for sale 12 with no movements, no `tx` and an idle connection. Today both nets come out as 0, which is below 0.005, so the result is 0 and `sharedActive()` has changed from false to true. With the new lines the result is still 0, but the reads ran on the read-only transaction and `sharedActive()` remains false. If the caller had inserted an entry of 100.00 on the shared transaction and not committed it, the read would still find 100.00, and `NovoEvento` would be called as it is today.

`RegistrarItensDaVenda` needs one more distinction, because its success is meant to leave rows pending. With three items it returns 3 and calls `Manter()`, so the shared transaction stays active with those rows in it, exactly as now. With no items it returns 0, and on failure it returns -1. In both of those cases there is nothing to keep, so a transaction the call started is rolled back. Today it stays open in all three.

Callers that pass `tx` notice no difference. The scope object treats the transaction as foreign as soon as `tx` is set, and a reading scope affects only statements that name no transaction. The sale reversal passes its own `tx`, so its reads and its audit row stay in that unit of work. When the shared transaction was already active on entry, the scope object leaves it alone even after a failure, so the caller still decides what becomes of its pending work.

A test should pin down `sharedActive()` around the calls. Starting from an idle connection, it should be false after switching capture on, after switching it off, after a reversal with no money, and after a snapshot of a sale without items. After a snapshot of three items it should be true, and a rollback should remove those rows. One more case should leave a row uncommitted on the shared transaction, make an audit call fail, and check that the row can still be committed.

@@ -3,6 +3,8 @@
  * passing through NovoEvento and the item rows copied by a single INSERT from the sale's details.
  * The transaction argument decides the failure policy: without it an event row is committed at
  * once and errors become a return value, with it the event methods rethrow and the caller commits.
+ * Without it, a call also does not leave open a shared transaction that it started itself, except
+ * when item rows wait in it for the caller's commit.
  * Item capture works differently, by leaving values in the database session that stay until they
  * are cleared. The shared instance at the end is tied to the current data module and is rebuilt
  * when that module changes.
@@ -39,6 +41,36 @@
     return QString::fromUtf8(e.what());
 }
 
+// Ends the connection's shared transaction when the call that holds this object started it and
+// leaves nothing in it to commit. A shared transaction that was already active may hold the
+// caller's pending work, so it is left alone, and so is a transaction passed in by the caller.
+class TSobraDeTransacao {
+public:
+    TSobraDeTransacao(db::Connection &conexao, const db::Transaction *tx)
+        : FConexao(conexao), FPropria(!tx && !conexao.sharedActive())
+    {
+    }
+    ~TSobraDeTransacao()
+    {
+        // After a commit there is nothing left to end.
+        if (!FPropria || !FConexao.sharedActive())
+            return;
+        try {
+            FConexao.rollback();
+        } catch (...) {
+        }
+    }
+    TSobraDeTransacao(const TSobraDeTransacao &) = delete;
+    TSobraDeTransacao &operator=(const TSobraDeTransacao &) = delete;
+
+    // The transaction holds rows that the caller still has to commit.
+    void Manter() { FPropria = false; }
+
+private:
+    db::Connection &FConexao;
+    bool FPropria;
+};
+
 } // namespace
 
 // Only the reference is stored, so the connection must outlive this object.
@@ -57,6 +89,8 @@
                               const QString &AMotivo, const QString &AFormaPagto, const QString &AObs,
                               db::Transaction *tx)
 {
+    // Declared outside the try, so that it acts after the query is gone and the failure handled.
+    const TSobraDeTransacao sobra(FConexao, tx);
     try {
         db::Query q(FConexao, tx);
         // The code is drawn before the INSERT so that it can be returned to the caller. Firebird
@@ -119,6 +153,9 @@
                                        const QString &AMotivo)
 {
     try {
+        // The variables live in the session and no table is written, so an idle shared transaction
+        // does not have to be started for them.
+        const db::Connection::ReadingScope leitura(FConexao);
         db::Query q(FConexao);
         q.exec(QStringLiteral(
                    "SELECT RDB$SET_CONTEXT('USER_SESSION', 'AUD_FKHDR', CAST(:HDR AS VARCHAR(20))), "
@@ -142,6 +179,9 @@
 void TAuditoriaVuk::DesativarCapturaItens()
 {
     try {
+        // Often the last call after the item changes were committed: as in AtivarCapturaItens, it
+        // must not open a shared transaction that nobody would end.
+        const db::Connection::ReadingScope leitura(FConexao);
         db::Query q(FConexao);
         // Setting a context variable to NULL removes it from the session. The five names must stay
         // the same as those set in AtivarCapturaItens.
@@ -162,9 +202,10 @@
 int TAuditoriaVuk::RegistrarItensDaVenda(int AFkHeader, int AFkVenda, int AOperador, int ASupervisor,
                                          const QString &AEvento, const QString &AMotivo, db::Transaction *tx)
 {
+    TSobraDeTransacao sobra(FConexao, tx);
     try {
         db::Query q(FConexao, tx);
-        return q.exec(
+        const int linhas = q.exec(
             QStringLiteral(
                 "INSERT INTO AUDITORIA_VUK_ITEM (CODIGO, FK_AUDITORIA, FK_VENDA, DATAHORA, EVENTO, ORIGEM, ID_OPERADOR, "
                 "ID_SUPERVISOR, ID_PRODUTO, COD_BARRA, DESCRICAO, UNIDADE, QTD, PRECO, VDESCONTO, TOTAL, MOTIVO) "
@@ -178,6 +219,10 @@
              {QStringLiteral("SUP"), nuloAbaixoDe1(ASupervisor)},
              {QStringLiteral("MOTIVO"), corta(AMotivo, 255)},
              {QStringLiteral("VENDA"), AFkVenda}});
+        // Rows written stay pending for the caller's commit; without any there is nothing to keep.
+        if (linhas > 0)
+            sobra.Manter();
+        return linhas;
     } catch (const std::exception &e) {
         TLog::Erro(QStringLiteral("VUK"), QStringLiteral("retrato dos itens do cancelamento"),
                    QStringLiteral("venda %1: %2").arg(AFkVenda).arg(mensagemDeAuditoriaVuk(e)));
@@ -189,28 +234,38 @@
 
 // Reads two net amounts for the sale, money in less money out, and passes them with their sign to
 // NovoEvento. Entries of 100.00 and exits of 30.00 give 70.00. Call it when the movements to be
-// recorded are already visible to this transaction.
+// recorded are already visible to tx. Without tx they must be committed or pending in the shared
+// transaction.
 int TAuditoriaVuk::RegistrarEstornoFinanceiro(int AFkVenda, int AOperador, const QString &AFormaPagto, db::Transaction *tx)
 {
     try {
-        db::Query q(FConexao, tx);
-        q.exec(QStringLiteral("SELECT COALESCE(SUM(ENTRADA), 0) - COALESCE(SUM(SAIDA), 0) FROM CAIXA WHERE FKVENDA = :V"),
-               {{QStringLiteral("V"), AFkVenda}});
-        const db::Decimal caixa = q.next() ? q.field(0).asDecimal() : db::Decimal();
-        q.close();
-        // An aggregate without GROUP BY returns one row even when nothing matches, and COALESCE
-        // turns the empty sums into 0. MIN picks one lot if the movements span several: lots 12
-        // and 15 give 12.
-        q.exec(QStringLiteral("SELECT COALESCE(SUM(ENTRADA), 0) - COALESCE(SUM(SAIDA), 0), MIN(LOTE) FROM CONTAS_MOVIMENTO "
-                              "WHERE FKVENDA = :V"),
-               {{QStringLiteral("V"), AFkVenda}});
+        db::Decimal caixa;
         db::Decimal gaveta;
         int lote = 0;
-        if (q.next()) {
-            gaveta = q.field(0).asDecimal();
-            lote = int(q.field(1).asInt());
+        {
+            // Without tx the reads use the shared transaction only while it is active, so a sale
+            // with nothing to record does not leave it open. The scope has to end before
+            // NovoEvento, whose INSERT cannot run on a read-only transaction.
+            const db::Connection::ReadingScope leitura(FConexao);
+            db::Query q(FConexao, tx);
+            q.exec(QStringLiteral(
+                       "SELECT COALESCE(SUM(ENTRADA), 0) - COALESCE(SUM(SAIDA), 0) FROM CAIXA WHERE FKVENDA = :V"),
+                   {{QStringLiteral("V"), AFkVenda}});
+            if (q.next())
+                caixa = q.field(0).asDecimal();
+            q.close();
+            // An aggregate without GROUP BY returns one row even when nothing matches, and COALESCE
+            // turns the empty sums into 0. MIN picks one lot if the movements span several: lots 12
+            // and 15 give 12.
+            q.exec(QStringLiteral("SELECT COALESCE(SUM(ENTRADA), 0) - COALESCE(SUM(SAIDA), 0), MIN(LOTE) "
+                                  "FROM CONTAS_MOVIMENTO WHERE FKVENDA = :V"),
+                   {{QStringLiteral("V"), AFkVenda}});
+            if (q.next()) {
+                gaveta = q.field(0).asDecimal();
+                lote = int(q.field(1).asInt());
+            }
+            q.close();
         }
-        q.close();
         const db::Decimal limite(5, 3); // 0.005
         // Both amounts must be negligible to skip the event. Cash book 0.00 with till -25.50 is
         // still recorded, because abs() makes it 25.50; 0.004 in both is not.
